The language-switch test checks Persian's text and mirrored layout, then returns to English without checking anything. Arabic and Urdu, the other right-to-left languages, are not tried, and nothing confirms that a chosen language is saved for the next start. Cover Arabic, Urdu and the return to English, checking text, direction and saved language, and check that Persian is saved too, so a regression there is caught.

After switching to `fa-IR`, the test compares the label with the `fa-IR` table's `save` entry and expects `Qt::RightToLeft`. Then it calls `setLocale` with `en-US` and ends. That last call is only a clean-up: if the layout stayed mirrored after leaving a right-to-left language, this function would still pass. The service supports fifteen locales, and `ar-SA` and `ur-PK` are also written right to left, yet these lines try neither. `setLocale` also promises to store the choice under the `locale` key, and nothing here reads that key back.

I extend this function instead of writing a separate one, because the label with its `qsTr('save')` binding is already alive here and the service is already in Persian. That starting point is useful: going from `fa-IR` to `ar-SA` and then to `ur-PK` checks that the layout stays mirrored between two right-to-left languages, and the final `en-US` row checks that the mirroring is undone. The three switches share the same checks, so a small table with a loop is shorter than three copies. I considered looping over all of `supportedTags`, but that would redraw the current screen in scripts that have nothing to do with mirroring, and it would make this function about something else.

For the stored value I add a helper, `storedLocale()`, that reads `prefkeys::locale` from the temporary preference store, which is the same store the window's `LocalizationService` writes to. It gives an empty string when nothing is stored, so a missing write fails the comparison instead of dereferencing an empty optional. The key and the store's type are already available through the test support header, so no new include is needed. I do not start a second `LocalizationService` to imitate a restart, because it would probably install its own translator and change the application's layout direction while the first service is still in use. `matchStoredLocale` is static and answers the same question without side effects.

Take the `ar-SA` row. Today that switch never happens. With the table, the label must equal the Arabic table's `save` text, the direction must be `Qt::RightToLeft`, the store must hold `ar_SA`, and `matchStoredLocale` must turn that back into `ar-SA`. For `en-US`, suppose the direction wrongly remained `Qt::RightToLeft`: the present lines accept it, whereas the new row expects `Qt::LeftToRight` and fails.

Inside the loop I use `QVERIFY2` with the row's tag as its message, since a bare comparison failure would not say which language was active. The expected directions are written out in the table instead of being taken from `isRightToLeft`, otherwise a wrong answer from that function could agree with itself. English stays the last row, so a passing run still leaves the interface in English for whatever runs next. If a check fails earlier, the language stays where it was at that point, which is already true of the Persian comparisons.

@@ -54,6 +54,13 @@
         }
         item->setParentItem(window->contentItem());
         return item;
+    }
+
+    // The language stored for the next start (language_COUNTRY); empty when
+    // none is stored.
+    QString storedLocale()
+    {
+        return QCoro::waitFor(app.prefs.store->readText(prefkeys::locale)).value_or(QString());
     }
 
 private slots:
@@ -234,7 +241,29 @@
         QCoro::waitFor(localization->setLocale(QStringLiteral("fa-IR")));
         QCOMPARE(label->property("text").toString(), LocalizationService::loadTable("fa-IR").value("save"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        QCoro::waitFor(localization->setLocale(QStringLiteral("en-US")));
+        QCOMPARE(storedLocale(), QStringLiteral("fa_IR"));
+
+        // From one right-to-left language to the next the layout stays
+        // mirrored; back in English it is not. The next start finds the
+        // language switched to last.
+        const struct {
+            const char *tag;
+            const char *stored;
+            Qt::LayoutDirection direction;
+        } switches[] = {
+            {"ar-SA", "ar_SA", Qt::RightToLeft},
+            {"ur-PK", "ur_PK", Qt::RightToLeft},
+            {"en-US", "en_US", Qt::LeftToRight},
+        };
+        for (const auto &next : switches) {
+            const QString tag = QString::fromLatin1(next.tag);
+            QCoro::waitFor(localization->setLocale(tag));
+            QVERIFY2(label->property("text").toString() == LocalizationService::loadTable(tag).value("save"),
+                     next.tag);
+            QVERIFY2(QGuiApplication::layoutDirection() == next.direction, next.tag);
+            QVERIFY2(storedLocale() == QString::fromLatin1(next.stored), next.tag);
+            QVERIFY2(LocalizationService::matchStoredLocale(storedLocale()) == tag, next.tag);
+        }
     }
 
     // The fixed texts, and a button that opens the update page every time.
